run_powershell_script keeps whatever a script prints, however much, until the script ends or its time limit passes, while commands can already have an output cap. Scripts should have one too: past 64 MiB of output, the script is ended promptly and the call returns nothing.

run_powershell_script calls lector(*p) with no size and waits with esperar(*p, limite, SONDEO_POWERSHELL), so only the deadline stops a script that prints without end. The storage events query, for example, runs with a limit of 90 seconds, and a script that goes wrong there can pile up output in this process for all of that time. Prepared commands already have an answer to this: Comando::tope_salida says that a program that writes more than its cap is ended as soon as it passes it, and that the command gives nothing.

I want the same rule for scripts, with a fixed cap. A parameter on run_powershell_script would alter its declaration for callers that have no particular size in mind. Cutting the text at the cap is no better, because the scripts mostly answer in JSON and a truncated object cannot be parsed. A constant of 64 MiB, next to the other limits of these runs, is far above what a disk counter or an event list of at most 3000 entries should need. I pass it to lector and hand the reader's excedido flag to esperar. Both steps are needed: with the cap alone, the reader would stop but the wait would not be told, so a script that ignores write errors could still use up its whole time limit.

Take a script with a limit of 90 seconds that prints 100 MiB and then sleeps. Today the reader takes in all 104857600 bytes and the wait goes on until the script ends or the 90 seconds pass. With the cap, the reader gives up just after 67108864 bytes, and esperar notices the flag at its next look, at most about 25 ms later. The result is then the same as for a missed deadline, which by the function's contract means that the script is ended and the caller gets nothing. A script that prints 2 KB passes through the same calls as before and keeps its text.

Exactly 67108864 bytes should still count as complete, since the cap is the most that is kept. A script may also end just as it passes the cap, before esperar sees the flag. The reader should then deliver no text, so that case probably gives nothing as well, but it deserves a check. A test should pin down that a script printing more than 64 MiB and then sleeping returns nothing well before its limit, and that ordinary short output still comes back whole.

@@ -40,6 +40,11 @@
 constexpr auto SONDEO_COMANDO = 30ms;
 // After the program ends, its output may still be held open by a child it left.
 constexpr auto GRACIA_SALIDA = 2s;
+// The most output kept from a PowerShell script, in bytes (64 MiB). The scripts answer with short
+// text or compact JSON, so one that writes more than this has gone wrong. It is ended instead of
+// being read until its time limit, and its output is not cut short, because half a JSON object is
+// of no use to the caller.
+constexpr std::uint64_t TOPE_POWERSHELL = 64 * 1024 * 1024;
 
 // One fixed deadline per run, so starting the reader and polling use up the same limit.
 win::Monotono::time_point plazo(std::uint64_t segundos) {
@@ -172,8 +177,11 @@
   auto p = win::Proceso::CreateProcessW(inicio);
   if (!p) return std::nullopt;
   const auto limite = plazo(limite_segundos);
-  auto salida = lector(*p);
-  if (salida && esperar(*p, limite, SONDEO_POWERSHELL) == Fin::termino) {
+  auto salida = lector(*p, TOPE_POWERSHELL);
+  // Passing the cap raises the reader's flag, which ends the wait as the deadline does: the script
+  // is ended and gives nothing. If the script ends by itself just then, the reader has no text to
+  // hand over and the answer is the same.
+  if (salida && esperar(*p, limite, SONDEO_POWERSHELL, salida->excedido.get()) == Fin::termino) {
     // A child left holding the pipe must not hold us past the limit (or,
     // with the limit already spent, past a short grace).
     const auto hasta = std::max(limite, win::monotono() + GRACIA_SALIDA);
